When the dialog shutdown test ends up with too few register dialogs open, its output gives only totals. It should also say which register's dialog failed to open, or that the register buttons were skipped because the tuning dialogs were not both there, so a failure can be traced from the output.

The script presses three register buttons, 0 and 7 in the first tuning dialog and 3 in the second, and then reports only how many dialogs of each kind exist. A wrong register total therefore does not tell which press had no effect. The presses also sit behind `tuning.size() == 2` with no other branch, so when that condition is false they are skipped silently. The total of 0 register dialogs then looks like a fault in the register buttons, although none was pressed.

I check right after each press, because the register number is at hand at that moment. `HwConfDialog` already offers `GetRegisterDialog`, which returns the dialog for a register, so a small helper can press the button and ask for the result. Listing the indexes of the open `RRegDialog` windows next to the totals would also work, but the reader would then have to compare that list with the script to find the missing one. `Click` says "no such button" without naming the button, and the new message after it supplies the register number. The three numbers differ, so the number alone also identifies the tuning dialog.

Suppose the press for register 7 opens nothing. The present lines give "open: 1 options, 2 tuning, 2 register" and no more. The new lines put "register 7: no dialog opened" before that. If only one tuning dialog opens, the present output is "open: 1 options, 1 tuning, 0 register". The new output first says "register buttons not pressed: 1 tuning dialogs open instead of 2".

The new messages appear only when something is wrong, and they come before the "open:" line, whose text stays as it is. When all the dialogs open, stderr should therefore be the same as today, and the pattern the test expects needs no change. This relies on the tuning dialog recording its register dialog during the button press. That is probably so, since the script counts the register dialogs immediately after the presses.

@@ -44,6 +44,15 @@
     return found;
 }
 
+// Presses the button of register `reg` in a tuning dialog and says so when
+// no register dialog comes of it: the totals would not tell which one.
+void OpenRegister(HwConfDialog *tuning, int reg)
+{
+    Click(tuning->FindWindow(ID_HW_REGISTER_FIRST + reg));
+    if (!tuning->GetRegisterDialog(reg))
+        Say("register " + std::to_string(reg) + ": no dialog opened");
+}
+
 // Opens one options dialog, two hardware configuration dialogs and three
 // register dialogs on the device, then closes the main frame after a few
 // polls, as its title bar's close box does.
@@ -59,9 +68,12 @@
     Click(panel->FindWindow(ID_TUNE_DEVICE));
     std::vector<HwConfDialog *> tuning = TopLevels<HwConfDialog>();
     if (tuning.size() == 2) {
-        Click(tuning[0]->FindWindow(ID_HW_REGISTER_FIRST + 0));
-        Click(tuning[0]->FindWindow(ID_HW_REGISTER_FIRST + 7));
-        Click(tuning[1]->FindWindow(ID_HW_REGISTER_FIRST + 3));
+        OpenRegister(tuning[0], 0);
+        OpenRegister(tuning[0], 7);
+        OpenRegister(tuning[1], 3);
+    } else {
+        Say("register buttons not pressed: " + std::to_string(tuning.size()) +
+            " tuning dialogs open instead of 2");
     }
     Say("open: " + std::to_string(TopLevels<DevOptionsDialog>().size()) + " options, " +
         std::to_string(TopLevels<HwConfDialog>().size()) + " tuning, " +
